Most live tests that write a capture file hardly look at it. Two of them only ask whether the file exists, and the synthetic session test never compares the file's sample rate or length with the run. That test also measures loudness as if each capture were at 48 kHz, although one session runs at 44.1 kHz. A truncated or mislabelled capture could therefore pass. The tests should check each capture they expect for rate, channels, length, completeness and finite samples. They should also cover captures with other channel counts, other block sizes and lengths that end inside a block, and a capture written over an earlier file.

A capture is what a user keeps from a live run, so I want the tests to say what a good capture file is and to apply that wherever a run is expected to leave one. At present the strength of the check depends on the test. The weakest form is std::filesystem::exists, which an empty file or a file holding only a header would satisfy.

Two places rely on that form: the branch for a capture that was written, and the end of the graph swap test. In both, the run's printed output is checked with care, while the file itself only has to be there. A capture with the wrong rate or with data cut off would go through.

The synthetic session test does more. It reads the file, requires two channels, requires finite samples in channel 0 and measures the level of the first half second. It never compares audio.rate with the session's rate, and it never compares the number of frames with the seconds it asked for. Channel 1 is not examined for infinities or NaN either.

There is also a mistake in the measurement. rmsOf turns seconds into sample indices with a fixed 48000, and its comment says so, but one of the cases passes --rate 44100. For that capture, rmsOf(audio, 0.0, 0.5) runs from index 0 to 24000, which is about 0.544 s of sound. With audio.rate as the factor, the end becomes 22050, which is half a second. For the 48 kHz captures the indices stay the same, so the comparison of the looped session with the one started at zero is unaffected.

I put the common definition into one helper, expectCapture. It reads the file, checks the rate, the channel count, a range of frame counts and the size of a frame in bytes, asks cutShortOf whether the data matches what the header declares, and counts non-finite samples over all channels. It returns the audio, so the synthetic test can go on to measure it. The alternative is to repeat these checks in each test, but then the next capture test would again choose its own subset.

The frame size matters because readAudioFile converts every format to double. After reading, a 32-bit capture would look just like a 64-bit one. AudioDataInfo::frameBytes keeps the stored size, so comparing it with channels * sizeof(double) pins the 64-bit format. Two channels must therefore give 16 bytes per frame.

If the file cannot be read, the helper records the reader's sentence as a failure and returns at once. The remaining checks would only repeat the same fault, and I do not want to hand cutShortOf an info record that was never filled. The helper uses non-fatal expectations because it returns a value, and a fatal assertion cannot be used in such a function. The synthetic test therefore asserts the frame count itself before it calls rmsOf, which indexes the samples without a bounds test.

The helper takes a lowest and a highest frame count instead of one number because of the paced runs. The device keeps time with a clock there, and a loaded machine can miss periods, so I do not want to promise exactly 9600 frames for 0.2 s. When the device is lost, the capture may also end early. For these two places I ask for at least 1 and at most 9600 frames, which still rules out an empty or overlong file and does not make the tests depend on the machine's load.

Free-running sessions have no such excuse, so there the lowest and highest count are equal. In the synthetic test the expected number is c.seconds * c.rate: 48000 frames for one second at 48 kHz, 44100 for the session at 44.1 kHz and 96000 for the two-second capture. I store the rate in the case as a number and build the searched text from it, so that the "started" line and the file are held to the same value.

Take a 44.1 kHz session whose file is labelled 48000 Hz. Under the present lines it passes: there are two channels, channel 0 is finite and the level is above 0.001. Under the new lines, EXPECT_EQ(audio.rate, rate) fails with 48000 against 44100. In the same way, a capture with a header but no samples satisfies exists today, while the new range rejects its 0 frames.

The test that goes through ffprobe and python3 stays as it is, since an independent reader is worth having. I add expectCapture to it as well, so the project's own reader must agree on 48000 Hz, 3 channels and 9600 frames. Those 9600 frames are exactly 150 blocks of 64, so this case says nothing about a capture that stops in the middle of a block.

That is why I add a table of shapes. A capture of 0.05 s at 48 kHz has 2400 frames, which is 37.5 blocks of 64 frames or 9.375 blocks of 256. One case takes it with sixteen channels, and another with --block 256. Two more cases take two channels, once by default and once by name. All of them run free, so I can expect exact counts, and each must end with the usual "stopped" line.

The last case is a path that already holds a file. I write 1000000 bytes of filler there first, then capture 0.05 s over it. The samples take 2400 * 2 * 8 = 38400 bytes, so the finished file must be larger than that because of its header, and smaller than the filler. The upper bound matters because a reader that trusts the header could overlook old bytes left after the new data.

No existing expectation gets weaker. Reading the file implies that it exists, the finite check now spans all channels, and the two-channel requirement moves into the helper. I leave out any claim about the level or content of the paced captures, because that would rest on how the graph is routed and on timing that these tests do not settle.

@@ -44,6 +44,35 @@
     R"re("loadAvg":\d+\.\d{4},"loadPeak":\d+\.\d{4},"cpu":\d+\.\d{4},"position":-?\d+,"playing":(true|false),)re"
     R"re("threads":\[(\d+\.\d{4}(,\d+\.\d{4})*)?\]\})re");
 const std::regex kShortLoad(R"re(\{"event":"load","blocks":\d+,"dropouts":\d+,"late":\d+,"misses":\d+,"skipped":\d+\})re");
+
+// Reads the capture file at `path` and expects it whole: `rate` Hz,
+// `channels` channels of 64-bit floats, `fewest` to `most` frames, all the
+// data its header declares and every sample finite. Returns its audio, empty
+// when the file cannot be read.
+Audio expectCapture(const std::string& path, int32_t rate, size_t channels, size_t fewest, size_t most) {
+  Audio audio;
+  AudioDataInfo info;
+  std::string error;
+  if (!readAudioFile(path, audio, error, &info)) {
+    ADD_FAILURE() << error;
+    return audio;
+  }
+  EXPECT_EQ(audio.rate, rate) << path;
+  EXPECT_EQ(audio.channels.size(), channels) << path;
+  EXPECT_EQ(info.frameBytes, channels * sizeof(double)) << path;
+  EXPECT_GE(audio.frames(), fewest) << path;
+  EXPECT_LE(audio.frames(), most) << path;
+  const CutShort end = cutShortOf(info);
+  EXPECT_FALSE(end.cut) << path << ": " << end.frames << " of " << end.declaredFrames << " frames";
+  size_t notFinite = 0;
+  for (const std::vector<double>& channel : audio.channels) {
+    for (double v : channel) {
+      if (!std::isfinite(v)) ++notFinite;
+    }
+  }
+  EXPECT_EQ(notFinite, 0u) << path;
+  return audio;
+}
 
 TEST_F(LiveCommand, RefusalsBeforeTheStart) {
   struct Case {
@@ -222,7 +251,8 @@
     EXPECT_EQ(textOf(stopped, "error"), c.error.empty() ? "<none>" : c.error);
     const std::string& beforeLast = run.lines[run.lines.size() - 2];
     if (c.capture == written) {
-      EXPECT_TRUE(std::filesystem::exists(written));
+      // Paced, 0.2 s at most: a lost device or a loaded machine may leave less.
+      expectCapture(written, 48000, 2, 1, 9600);
       EXPECT_EQ(beforeLast.find("\"event\":\"capture\""), std::string::npos) << beforeLast;
     } else {
       EXPECT_EQ(beforeLast, R"({"ok":false,"event":"capture","error":")" + full + "\"}");
@@ -274,7 +304,8 @@
   EXPECT_NE(run.output.find(capture + " would overwrite the source " + capture + ": write the capture to another file"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(std::filesystem::exists(capture));
+  // Paced, 0.2 s at most: a loaded machine may leave less.
+  expectCapture(capture, 48000, 2, 1, 9600);
 }
 
 TEST_F(LiveCommand, DefaultDeviceChangePlaysOn) {
@@ -314,10 +345,11 @@
   EXPECT_EQ(jsonMember(started, "deviceInfo")->kind, JsonValue::Object);
 }
 
-// The root mean square of channel 0 from `from` to `to` seconds at 48 kHz.
+// The root mean square of channel 0 from `from` to `to` seconds at the
+// audio's own rate.
 double rmsOf(const Audio& audio, double from, double to) {
   double power = 0;
-  const auto a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
+  const auto a = static_cast<size_t>(from * audio.rate), b = static_cast<size_t>(to * audio.rate);
   for (size_t i = a; i < b; ++i) power += audio.channels[0][i] * audio.channels[0][i];
   return std::sqrt(power / static_cast<double>(b - a));
 }
@@ -327,13 +359,13 @@
   // "stopped", and sound from the first block on.
   struct Case {
     std::vector<std::string> args;
-    const char* rate;
+    int32_t rate;  // of the "started" line and of the capture
     double seconds;
   };
-  const Case cases[] = {{{"--synthetic", "50"}, "\"rate\":48000,", 1},
-                        {{"--synthetic", "3", "--rate", "44100"}, "\"rate\":44100,", 1},
-                        {{"--synthetic", "1"}, "\"rate\":48000,", 1},
-                        {{"--synthetic", "1", "--at", "1392000"}, "\"rate\":48000,", 2}};
+  const Case cases[] = {{{"--synthetic", "50"}, 48000, 1},
+                        {{"--synthetic", "3", "--rate", "44100"}, 44100, 1},
+                        {{"--synthetic", "1"}, 48000, 1},
+                        {{"--synthetic", "1", "--at", "1392000"}, 48000, 2}};
   std::vector<Audio> captures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -344,13 +376,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_GE(run.lines.size(), 2u) << run.output;
     EXPECT_EQ(run.lines[0].rfind("{\"ok\":true,\"event\":\"started\",\"backend\":\"null\"", 0), 0u) << run.lines[0];
-    EXPECT_NE(run.lines[0].find(c.rate), std::string::npos) << run.lines[0];
+    EXPECT_NE(run.lines[0].find("\"rate\":" + std::to_string(c.rate) + ","), std::string::npos) << run.lines[0];
     EXPECT_TRUE(std::regex_match(run.lines.back(), kStopped)) << run.lines.back();
-    Audio audio;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(capture, audio, error)) << error;
-    ASSERT_EQ(audio.channels.size(), 2u);
-    for (double v : audio.channels[0]) ASSERT_TRUE(std::isfinite(v));
+    const auto frames = static_cast<size_t>(c.seconds * c.rate);
+    Audio audio = expectCapture(capture, c.rate, 2, frames, frames);
+    ASSERT_EQ(audio.frames(), frames);  // rmsOf reads up to the last one
     EXPECT_GT(rmsOf(audio, 0.0, 0.5), 0.001);
     captures.push_back(std::move(audio));
   }
@@ -535,6 +565,48 @@
        "print(a.shape[0],a.shape[1],int(np.isfinite(a).all()))",
        capture});
   EXPECT_EQ(numpy.output, "9600 3 1\n") << numpy.errors;
+  expectCapture(capture, 48000, 3, 9600, 9600);
+}
+
+TEST_F(LiveCommand, CapturesHaveTheSecondsAndChannelsAskedFor) {
+  // Free-running, so no period is missed and the frames are exact, also
+  // where the capture ends inside a block.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    size_t channels;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"two channels by default", {"--capture-seconds", "0.2"}, 2, 9600},
+      {"two channels by name", {"--capture-seconds", "0.1", "--capture-channels", "2"}, 2, 4800},
+      {"sixteen channels, 37.5 blocks", {"--capture-seconds", "0.05", "--capture-channels", "16"}, 16, 2400},
+      {"9.375 blocks of 256 frames", {"--capture-seconds", "0.05", "--block", "256"}, 2, 2400},
+  };
+  const std::string capture = (folder / "c.wav").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(capture);
+    std::vector<std::string> args = {"--free", "--capture", capture};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const LiveRun run = live(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.lines.size(), 2u) << run.output;
+    EXPECT_TRUE(std::regex_match(run.lines[1], kStopped)) << run.lines[1];
+    expectCapture(capture, 48000, c.channels, c.frames, c.frames);
+  }
+}
+
+// A longer file that stood at the capture's path is replaced whole: none of
+// its bytes stay behind the new samples.
+TEST_F(LiveCommand, ACaptureReplacesAnEarlierFile) {
+  const std::string capture = write("c.wav", std::string(1000000, 'x'));
+  const LiveRun run = live({"--free", "--capture", capture, "--capture-seconds", "0.05"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  expectCapture(capture, 48000, 2, 2400, 2400);
+  // A header and 2400 frames of two 64-bit floats.
+  EXPECT_GT(std::filesystem::file_size(capture), 38400u);
+  EXPECT_LT(std::filesystem::file_size(capture), 1000000u);
 }
 
 }  // namespace
